The point value tests pin down which texts a value takes and which text it writes, but nothing joins the two directions. A comment claims that nine significant digits read a float back exactly and 17 do so for a double, yet no test reads such a text back. Please make the tests check that the text form of a value, given to a new value of the same ID and type, is accepted and yields an equal value. Cover every type that carries a payload, including the integer limits, awkward strings and floating-point values that need their last digit.

The tests treat the two directions of the text form separately. The parsing loop feeds `c.text` to `fromText` and, for an accepted row, compares `toText` with the expected string. `WritesTextForms` builds values and compares their texts with literals. In neither place does a text that the program wrote itself go back into `fromText`.

The gap matters most for the floating-point types. The comment in `WritesTextForms` says that nine significant digits are enough to read a float back exactly and that 17 do the same for a double. The checks below it only establish that a third is written as 0.333333343 or 0.33333333333333331. Whether these texts return the original values is left to the reader's trust in the comment.

I want one helper that expresses the property and takes any readable value. It calls `toText`, creates a fresh value through `PointValue::ofType` with the same ID and type, feeds the text in and compares. A fresh value is important, because a refused text leaves the old payload in place. If I reused the source value, a failed parse would still compare as equal.

Inside the helper, acceptance is an `ASSERT_TRUE` and the rest are `EXPECT` checks. After a refusal, the comparison would only describe the payload of a value that has never been filled, which is noise. The assertion leaves just the helper, so the parsing loop and the list of values go on to their next entry. A `SCOPED_TRACE` with the text tells me which value failed.

Equality alone has a blind spot: 0.0 and -0.0 compare as equal, so a lost sign would pass. I therefore also compare the text of the new value with the text that was read. This is also a second check that does not go through `operator==`. The reverse case is NaN, which is never equal to itself, so the helper cannot be used for it, and its comment should say so.

Calling the helper in the accepted branch of the parsing loop is cheap and covers the existing rows without repeating them. It also handles rows where the written form differs from the text offered, because it reads what `toText` returns and not `c.text`. The refused rows must stay out, since their value has no payload worth writing. The two thirds in `WritesTextForms` get the same call, directly below the comment whose claim they are meant to support.

These calls alone would tie the coverage to texts someone chose for parsing, so I also want a test that starts from values. For integers, the natural choices are both limits of the signed types and the maximum of the unsigned ones. The limits come from `std::numeric_limits`, so I do not have to type the long literals again. For strings, I want content that could confuse a parser looking for a length and a comma: "2,ab" is written as 4,2,ab, "-1" is written as 2,-1, and 300 commas follow their own length and separator. The empty string and both bools complete the set.

The floating-point values should fail if the precision drops by a single digit, and a third is too forgiving for a float: 0.33333334 still reads back as the same float. The float directly above 1000 is about 1000.000061. With nine digits it is written as 1000.00006 and reads back to itself. With eight digits it would be 1000.0001, which is closer to the next float, about 1000.000122, so the comparison would fail. For a double, the value directly above 1 works in the same way: 17 digits give 1.0000000000000002, while 16 digits collapse to 1. Today neither value is in `WritesTextForms`, and under the new test both are read back.

I considered extending the literal comparisons instead, with one expected string per value. That would pin the format, which the present checks already do, but it would still not show that the text can be read. I also leave out subnormal numbers and the largest finite float. Parsers may report a range error near those ends even when the rounded result is representable, and whether `fromText` would then refuse the text still has to be checked. Small normal values such as -1e-30f and 1e-300 exercise negative exponents without entering that area.

The comment at the top also has to change. It describes what the parsing tests look at and warns that the copy, move and time stamp tests depend on the comparison. The read-back checks depend on it as well, so they belong in that warning, along with the text as their second check. No new include is needed: `std::nextafter` comes from `<cmath>` and the limits from `<limits>`, and the file includes both. The existing checks keep their expected values, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a single point value behaves: which texts it takes, how it writes them back, when
  * two values are equal and what copying and moving carry over. The parsing tests set a type, feed
- * in texts and look at both the result and the payload left behind. The copy, move and time stamp
- * tests use the comparison as their main check, so an error in it would blur them too; they
- * therefore read single members as well.
+ * in texts and look at both the result and the payload left behind. Text forms are also read back
+ * into a fresh value, which has to equal the one they were written from. The copy, move, time stamp
+ * and read-back tests use the comparison as their main check, so an error in it would blur them
+ * too; they therefore look at single members or at the text as well.
  */
 #include "liblodrin/pointvalue.h"
 
@@ -28,6 +29,18 @@
     bool accepted;
     const char* toText;  // text form after an accepted text
 };
+
+// Feeds the text form of a value into a fresh value of the same ID and type, which then has to equal
+// the first one. The texts are compared too, because 0.0 and -0.0 are equal as values. Not for NaN,
+// which equals nothing, nor for types without a payload.
+void expectReadsBack(const PointValue& from) {
+    const std::string text = from.toText();
+    SCOPED_TRACE("reading back " + text);
+    PointValue back = PointValue::ofType(from.id, from.type);
+    ASSERT_TRUE(back.fromText(text));
+    EXPECT_TRUE(back == from);
+    EXPECT_EQ(back.toText(), text);
+}
 
 }  // namespace
 
@@ -105,6 +118,8 @@
         EXPECT_EQ(v.fromText(c.text), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(v.toText(), c.toText);
+            // The written form may differ from the text offered, but must mean the same value.
+            expectReadsBack(v);
         }
         // Parsing must leave ID and type alone, for refused texts too.
         EXPECT_EQ(v.id, 4);
@@ -192,7 +207,45 @@
     // double.
     EXPECT_EQ(PointValue(1, 1.0f / 3.0f).toText(), "0.333333343");
     EXPECT_EQ(PointValue(1, 1.0 / 3.0).toText(), "0.33333333333333331");
+    expectReadsBack(PointValue(1, 1.0f / 3.0f));
+    expectReadsBack(PointValue(1, 1.0 / 3.0));
     EXPECT_EQ(PointValue(1, "a,b").toText(), "3,a,b");
+}
+
+// The parsing table starts from texts, this test from values, so it also reaches values nobody would
+// type in.
+TEST(PointValue, ReadsItsOwnTextFormsBack) {
+    const std::vector<PointValue> values = {
+        PointValue(1, true),
+        PointValue(1, false),
+        // Strings that look like a text form themselves, start with a sign or hold just separators.
+        PointValue(1, std::string()),
+        PointValue(1, "2,ab"),
+        PointValue(1, "-1"),
+        PointValue(1, std::string(300, ',')),
+        // The float next to 1000 needs all nine digits and the double next to 1 all 17; with one
+        // digit less, each would come back as a neighbour.
+        PointValue(1, std::nextafter(1000.0f, 2000.0f)),
+        PointValue(1, -1e-30f),
+        PointValue(1, std::nextafter(1.0, 2.0)),
+        PointValue(1, 1e-300),
+        PointValue(1, -0.0),
+        PointValue(1, std::numeric_limits<int8_t>::min()),
+        PointValue(1, std::numeric_limits<int8_t>::max()),
+        PointValue(1, std::numeric_limits<int16_t>::min()),
+        PointValue(1, std::numeric_limits<int16_t>::max()),
+        PointValue(1, std::numeric_limits<int32_t>::min()),
+        PointValue(1, std::numeric_limits<int32_t>::max()),
+        PointValue(1, std::numeric_limits<int64_t>::min()),
+        PointValue(1, std::numeric_limits<int64_t>::max()),
+        PointValue(1, std::numeric_limits<uint8_t>::max()),
+        PointValue(1, std::numeric_limits<uint16_t>::max()),
+        PointValue(1, std::numeric_limits<uint32_t>::max()),
+        PointValue(1, std::numeric_limits<uint64_t>::max()),
+    };
+    for (const PointValue& v : values) {
+        expectReadsBack(v);
+    }
 }
 
 TEST(PointValue, NamesAndSizesTypes) {
